The compaction tests rarely check the exact points where shortening, pruning or dropping begins. The random truncation test would accept a result that kept nothing of the original text, and retention under a tight budget is checked by message count and one field. An off-by-one in a limit could therefore pass unnoticed and quietly lose context. Please cover both sides of the limits for middle and summary truncation, the protected share for tool outputs and the retention budget, plus the ends of the history for the boundary choice. Truncated and retained content should be checked as well as its size. Existing checks must stay.

These helpers decide what a model still sees after compaction, and each of them turns on a comparison: a text fits or it does not, outputs fill the protected share or exceed it, the recent messages are within the budget or over it. The mistakes I want to catch are a strict comparison in place of a non-strict one, and a rounding step in the wrong direction. Such a mistake changes the result only at the limit itself, so a case far from the limit cannot show it.

The pruning test is a clear example. It ends by expecting nothing to be pruned for a target of 4 * 600. The four outputs in that history have 160, 800, 1200 and 200 bytes, which is 40, 200, 300 and 50 tokens at 4 bytes per token, or 590 in total. The share of 600 is 10 tokens above the need, so a helper that wrongly pruned at an exactly full share would still pass.

With the new lines, a target of 4 * 590 must also prune nothing, and 4 * 589 must prune. In the second case the three newest outputs use 550 tokens, which leaves 39 tokens, or 156 bytes, for the oldest. The marker takes 60 of those bytes and 48 remain on each side. The expected text is therefore 48 bytes of "a", the marker and 48 more bytes of "a", while the 800-byte output beside it stays whole.

Two more properties of the share need their own case. An output counts its bytes divided by 4 and rounded up, so 201 bytes count as 51 tokens and no longer fit beside a 50-token output in a share of 100. The share is also documented to stop at 40000 tokens, whatever the target. An output of 160000 bytes must therefore survive a target of four million, and one of 160001 bytes must come back as exactly 160000 bytes. For that large output I check the size and the two kept ends as a boolean, because a failed string comparison would print hundreds of kilobytes.

The random truncation test has a different weakness. For the middle cut it checks valid UTF-8 and, when the text is too long and the limit is at least 50, the size. A function that returned only the marker, or an empty string, would satisfy both checks. The summary half is the same: valid UTF-8 and an upper bound on the size say nothing about what was kept.

I therefore want the random rounds to check the shape of the result too. When the text fits, or the middle limit is under 50, the result must equal the text. When it is shortened with a marker, the part before the marker must be a prefix of the text and the part after it a suffix. For summaries whose byte limit is under 40 the marker is not used, so the result must be a plain prefix. The small helper keeps_both_ends expresses the marker case for both functions, and the large pruning case can use it as well.

I considered computing the exact expected string in the random test, but that would repeat the division and the backing off in the test, and a shared misunderstanding would then go unseen. The prefix and suffix property does not depend on how the room is divided. The generated pieces contain line feeds but no brackets, so the search for the marker cannot stop at ordinary text, even when the kept head ends in a line feed.

The exact division belongs in fixed cases. For the middle cut, a text of 101 bytes under a limit of 100 leaves 51 bytes beside the 49-byte marker: 17 for the head and 34 for the tail. At a limit of 50 there is room for a single byte. I do not fix which end receives it, because the documented thirds do not settle that; I check only that the result is within 50 bytes and keeps the shape. At 49 the text comes back whole.

For summaries I use a text of 45 bytes. At 11 tokens the limit is 44 bytes, so 5 bytes remain beside the 39-byte marker, 2 for the head and 3 for the tail. At 10 tokens the limit is 40 bytes and one byte of the tail remains. At 9 tokens the result is the first 36 bytes with no marker. The largest count whose fourfold still fits in 64 bits, 2^62 - 1, gives the 45-byte text back whole.

Characters that straddle a cut also need fixed cases for the middle cut. With a limit of 55 the head gets 2 bytes and the tail 4. If the tail would begin at the second byte of "é", it must move forward and give "XYZ", since moving backward would exceed the limit. If the head would end inside "é", it must stop after "a". In that case I compare only the beginning of the result, because it is not settled whether the byte the head gives up goes to the tail.

Retention currently gets a budget of 1 token for the mixed history and for the one with an open call. That budget can never be met, so those cases show what is protected but not when dropping stops. The new case uses a summary and three user messages whose sizes, with role and overhead, are all multiples of 4 bytes. By the documented estimate, the summary with all three messages costs 214 tokens, with two 112 and with one 10. A budget of 214 must keep three messages, 213 must keep two, 112 must still keep two and 111 must keep one. At 9 the latest request stays although it does not fit.

I take those budgets from estimate_message_tokens and do not write them as numbers, so the test follows the estimator that retention presumably uses. The multiples of 4 matter because the estimate rounds up. Without them, estimating the summary separately from the rest could give a different total by one token, and the test would then depend on a detail that is not promised.

Tool calls need one near-limit case too. When a turn with two calls is answered by two separate messages and the budget is one token short, dropping the call turn alone would free enough tokens. It must still go together with both results, so only the latest request remains. The existing budget of 1 forces all of that out anyway and cannot tell the two behaviours apart. Here, as in the two older cases, I compare whole messages through newest, so a changed or reordered message fails even when the count is right.

For the boundary choice I add a start at a turn that holds a call and answers nothing, a start equal to the history length, and an empty history. The pruning test should also confirm that the assistant turns holding the calls come back equal, because altering them would break the pairing by id. All of this describes behaviour the helpers already document, so no expected value in the older checks needs to move.

@@ -2,13 +2,18 @@
  * Checks the compaction helpers on small handmade histories: shortening of text, transcript
  * rendering, pruning of tool outputs, choice of the history boundary and retention of recent
  * messages. Many expected values follow from a rate of 4 bytes per token and from the marker
- * lengths, so a changed marker text moves several cut points. No model is called; small builders
+ * lengths, so a changed marker text moves several cut points. Limits are tried on both sides, at
+ * the last value that fits and the first that does not. No model is called; small builders
  * make assistant turns and tool results that are tied together by call ids.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/parser.hpp"
 #include "base/log.hpp"
@@ -47,6 +52,19 @@
 
 std::string output_of(const Message& m, std::size_t block = 0) {
   return render_tool_result_content(std::get<ContentBlock::ToolResult>(m.content[block].value).content);
+}
+
+// Whether `shortened` is a start of `text`, the marker and an end of `text`, so that only the
+// middle was lost.
+bool keeps_both_ends(std::string_view text, std::string_view shortened, std::string_view marker) {
+  const std::size_t at = shortened.find(marker);
+  return at != std::string_view::npos && text.starts_with(shortened.substr(0, at)) &&
+         text.ends_with(shortened.substr(at + marker.size()));
+}
+
+// The last `count` messages: what retention gives back once it has dropped the others.
+std::vector<Message> newest(const std::vector<Message>& messages, std::size_t count) {
+  return std::vector<Message>(messages.end() - static_cast<std::ptrdiff_t>(count), messages.end());
 }
 
 // The cut positions below rest on these byte counts: keeping 200 bytes around the 60-byte marker
@@ -80,6 +98,42 @@
   EXPECT_EQ(truncate_summary_to_token_limit("abcdefg\xC3\xA9xyz", 2), "abcdefg");
 }
 
+TEST(TruncationTest, MiddleAtItsLimits) {
+  const std::string marker(kElidedContextMarker);
+  const std::string head(17, 'h');
+  const std::string tail(34, 't');
+  const std::string fits = head + std::string(49, 'm') + tail;
+  EXPECT_EQ(truncate_middle(fits, 100), fits);
+  // One byte over: room 51, head 17, tail 34.
+  const std::string over = head + std::string(50, 'm') + tail;
+  EXPECT_EQ(truncate_middle(over, 100), head + marker + tail);
+  // 50 is the smallest limit that shortens; it has room for one byte beside the marker.
+  EXPECT_EQ(truncate_middle(over, 49), over);
+  const std::string smallest = truncate_middle(over, 50);
+  EXPECT_LE(smallest.size(), 50u);
+  EXPECT_TRUE(keeps_both_ends(over, smallest, marker)) << smallest;
+
+  // 55 bytes: head 2, tail 4. A tail that would begin inside "é" begins after it, and a head that
+  // would end inside "é" ends before it.
+  const std::string hundred(100, 'x');
+  EXPECT_EQ(truncate_middle("ab" + hundred + "\xC3\xA9XYZ", 55), "ab" + marker + "XYZ");
+  EXPECT_TRUE(truncate_middle("a\xC3\xA9" + hundred, 55).starts_with("a" + marker));
+}
+
+TEST(TruncationTest, SummaryAtItsLimits) {
+  const std::string marker(kSummaryShortenedMarker);
+  const std::string fits = "hh" + std::string(39, 'm') + "ttt";
+  EXPECT_EQ(truncate_summary_to_token_limit(fits, 11), fits);
+  // One byte over 44: room 5, head 2, tail 3.
+  const std::string over = "hh" + std::string(40, 'm') + "ttt";
+  EXPECT_EQ(truncate_summary_to_token_limit(over, 11), "hh" + marker + "ttt");
+  // 40 bytes hold the marker and one byte of the tail; 36 bytes are a plain prefix.
+  EXPECT_EQ(truncate_summary_to_token_limit(over, 10), marker + "t");
+  EXPECT_EQ(truncate_summary_to_token_limit(over, 9), over.substr(0, 36));
+  // The largest count whose fourfold still fits in 64 bits.
+  EXPECT_EQ(truncate_summary_to_token_limit(over, (std::size_t{1} << 62) - 1), over);
+}
+
 // Mixes characters of one to four bytes so that cuts can land inside one. The fixed seed repeats
 // the same cases on each run.
 TEST(TruncationTest, RandomMultiByteTextNeverSplitsACharacter) {
@@ -95,12 +149,23 @@
     // Limits under 50 return the text whole, so the size bound holds only from 50 up.
     if (text.size() > limit && limit >= 50) {
       ASSERT_LE(middle.size(), limit);
+      ASSERT_TRUE(keeps_both_ends(text, middle, kElidedContextMarker)) << text << " " << limit;
+    } else {
+      ASSERT_EQ(middle, text) << limit;
     }
     const std::size_t tokens = rng() % (text.size() / 4 + 20);
     const std::string summary = truncate_summary_to_token_limit(text, tokens);
     ASSERT_TRUE(text::is_valid_utf8(summary)) << text << " " << tokens;
     // A text that fits is at most 4 * tokens bytes long, so both cases come down to that bound.
     ASSERT_LE(summary.size(), std::max(text.size() <= 4 * tokens ? text.size() : 0, 4 * tokens));
+    if (text.size() <= 4 * tokens) {
+      ASSERT_EQ(summary, text) << tokens;
+    } else if (4 * tokens < 40) {
+      // No room for the marker and a byte of text: a plain prefix.
+      ASSERT_TRUE(text.starts_with(summary)) << text << " " << tokens;
+    } else {
+      ASSERT_TRUE(keeps_both_ends(text, summary, kSummaryShortenedMarker)) << text << " " << tokens;
+    }
   }
 }
 
@@ -141,6 +206,9 @@
   const auto pruned = prune_tool_outputs(history, 400);
   ASSERT_TRUE(pruned);
   ASSERT_EQ(pruned->size(), 4u);
+  // Only outputs change; the turns that hold the calls come back as they were.
+  EXPECT_EQ((*pruned)[0], history[0]);
+  EXPECT_EQ((*pruned)[2], history[2]);
   EXPECT_EQ(output_of((*pruned)[3], 1), std::string(200, 'd'));
   const std::string cut = output_of((*pruned)[3], 0);
   // The newest output uses 50 of the 100 protected tokens, so this one may keep the other 50, or
@@ -158,6 +226,44 @@
 
   // Everything within the share: untouched.
   EXPECT_FALSE(prune_tool_outputs(history, 4 * 600));
+  // The outputs come to 590 tokens, so a share of 590 still holds them all.
+  EXPECT_FALSE(prune_tool_outputs(history, 4 * 590));
+  // One token less leaves 39 for the oldest, or 156 bytes: 48 on each side of the marker.
+  const auto one_short = prune_tool_outputs(history, 4 * 589);
+  ASSERT_TRUE(one_short);
+  EXPECT_EQ(output_of((*one_short)[1], 0),
+            std::string(48, 'a') + std::string(kCompactedOutputMarker) + std::string(48, 'a'));
+  EXPECT_EQ(output_of((*one_short)[1], 1), std::string(800, 'b'));
+}
+
+TEST(PruningTest, CountsPartOfATokenAndCapsTheShare) {
+  // protect 100 tokens: two outputs of 50 fill it.
+  const std::vector<Message> full = {
+      assistant_calls({"a", "b"}),
+      results({{"a", std::string(200, 'a')}, {"b", std::string(200, 'b')}}),
+  };
+  EXPECT_FALSE(prune_tool_outputs(full, 400));
+  // A single byte more counts as a token, and the older output is cut to the 50 tokens left.
+  const std::vector<Message> over = {
+      assistant_calls({"a", "b"}),
+      results({{"a", std::string(201, 'a')}, {"b", std::string(200, 'b')}}),
+  };
+  const auto cut = prune_tool_outputs(over, 400);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(output_of((*cut)[1], 0),
+            std::string(70, 'a') + std::string(kCompactedOutputMarker) + std::string(70, 'a'));
+  EXPECT_EQ(output_of((*cut)[1], 1), std::string(200, 'b'));
+
+  // A quarter of this target is far above 40000 tokens, where the share stops: 160000 bytes.
+  const std::size_t huge_target = 4'000'000;
+  const std::vector<Message> at_cap = {assistant_calls({"a"}), results({{"a", std::string(160'000, 'a')}})};
+  EXPECT_FALSE(prune_tool_outputs(at_cap, huge_target));
+  const std::string long_output(160'001, 'a');
+  const auto capped =
+      prune_tool_outputs(std::vector<Message>{assistant_calls({"a"}), results({{"a", long_output}})}, huge_target);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(output_of((*capped)[1]).size(), 160'000u);
+  EXPECT_TRUE(keeps_both_ends(long_output, output_of((*capped)[1]), kCompactedOutputMarker));
 }
 
 TEST(PruningTest, SmallShareAndImagePartsAsText) {
@@ -196,6 +302,9 @@
   EXPECT_EQ(safe_recent_start(h, 5), 5u);
   EXPECT_EQ(safe_recent_start(h, 0), 0u);
   EXPECT_EQ(safe_recent_start(h, 9), 6u);
+  EXPECT_EQ(safe_recent_start(h, 1), 1u);  // a call answers nothing, so the start stays
+  EXPECT_EQ(safe_recent_start(h, 6), 6u);
+  EXPECT_EQ(safe_recent_start(std::vector<Message>{}, 0), 0u);
 }
 
 TEST(RetentionTest, DropsOldestButKeepsLatestRequestAndCallPairs) {
@@ -211,6 +320,7 @@
   // The first pass drops the oldest message alone. The next cannot start at the result, since that
   // leads back to its call, so it drops both; then the latest request is first and ends the loop.
   ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept, newest(recent, 2));
   EXPECT_EQ(kept[0].text(), "latest request");
 
   // The first unanswered call protects itself and what follows.
@@ -219,6 +329,45 @@
   // The open call at index 1 comes before the last user text, so only the first message may go.
   ASSERT_EQ(kept_open.size(), 2u);
   EXPECT_EQ(kept_open[0].role, "assistant");
+  EXPECT_EQ(kept_open, newest(open, 2));
+}
+
+TEST(RetentionTest, StopsDroppingAsSoonAsTheRestFits) {
+  // Each message, with its role and overhead, is a multiple of 4 bytes, so rounding up to whole
+  // tokens cannot move a limit.
+  const Message summary = Message::user("summary!");
+  const std::vector<Message> recent = {
+      Message::user(std::string(400, 'a')),
+      Message::user(std::string(400, 'b')),
+      Message::user("latest request!!"),
+  };
+  const auto cost_of_newest = [&](std::size_t count) {
+    std::vector<Message> sent = newest(recent, count);
+    sent.insert(sent.begin(), summary);
+    return llm::estimate_message_tokens(sent);
+  };
+  for (std::size_t count = recent.size(); count > 1; --count) {
+    const std::uint64_t cost = cost_of_newest(count);
+    EXPECT_EQ(retain_recent_within_budget(summary, recent, cost), newest(recent, count)) << count;
+    EXPECT_EQ(retain_recent_within_budget(summary, recent, cost - 1), newest(recent, count - 1)) << count;
+  }
+  // The latest request stays even when it does not fit.
+  EXPECT_EQ(retain_recent_within_budget(summary, recent, cost_of_newest(1) - 1), newest(recent, 1));
+}
+
+TEST(RetentionTest, DropsCallsWithAllTheirResultsWhenOneTokenShort) {
+  const Message summary = Message::user("summary");
+  const std::vector<Message> recent = {
+      assistant_calls({"a", "b"}),
+      results({{"a", std::string(400, 'r')}}),
+      results({{"b", std::string(400, 's')}}),
+      Message::user("latest request"),
+  };
+  std::vector<Message> sent = recent;
+  sent.insert(sent.begin(), summary);
+  // Dropping the calls alone would free enough, but would leave their results without a call.
+  const std::uint64_t one_short = llm::estimate_message_tokens(sent) - 1;
+  EXPECT_EQ(retain_recent_within_budget(summary, recent, one_short), newest(recent, 1));
 }
 
 }  // namespace
